The benchmark measures reading the generated traces in full and then only checking them. Both passes spell out the same timer, loop and undamaged count by hand, so a change to how one is measured can miss the other, and the two figures stop being comparable. Have both passes measured by the same code, with the counts, the units and the order of the passes as they are now.

After the generated files are collected, main reads them twice. The first pass starts a QElapsedTimer called all, calls Sor::read(file) on each file, adds 1 to sound when the result is not damaged, and stores the elapsed nanoseconds divided by 1e6 in allMs. The second pass does the same with a timer called check, the counter checked and the result checkMs. The only real difference is that it passes Sor::Detail::Check to Sor::read. The two figures are meant to show what the lighter detail level saves, and that holds only while everything else in the passes is identical. At present, only care in editing two copies keeps them so.

I move the pass into one function, readAllMs, in the anonymous namespace. It takes the files, the detail level and a pointer to the count, and it returns the milliseconds. The first pass now names Sor::Detail::Full explicitly. That is the default value of the second parameter of Sor::read, so the call it makes is the same one as before. In main, the detail level becomes the visible difference between the two passes, apart from the variables that receive the results.

I considered a general function that times any callable, but each pass would still need its own loop and its own damaged() test, and that is the part most worth sharing. Returning a small struct with the count and the time would also work, but sound, allMs, checked and checkMs would then become members, and the later code that uses those names would have to follow. With the count passed by pointer, all four variables keep their names, types and meaning. I also keep each pass as a single run over the files and do not take a median as the helper above does, because repeating the passes would change what is measured.

The function sets the count to 0 before it starts the timer, so the result does not depend on what the caller left in the variable. The list arrives by const reference, so it is not copied, and the timed region still holds just the loop. The full pass still runs before the check pass. The exact times vary from run to run anyway, and the one extra function call per pass is negligible beside reading the files.

Take four files of which one has a checksum mismatch. Trace::damaged() is true for that one, so the present loops leave sound at 3 and checked at 3, and readAllMs gives 3 for both as well. If a pass takes 2,500,000 ns, both forms give 2.5 ms. An empty list gives a count of 0 either way. A run of the benchmark should therefore report the same number of sound traces as before and finish with the same exit status; the times themselves are not something a test can pin down.

@@ -47,6 +47,19 @@
     return times.at(times.size() / 2);
 }
 
+// Reads every file once at the given detail, sets sound to how many of them are not damaged, and
+// returns the milliseconds that took. The full read and the check are both measured here, so
+// that their figures differ by the detail alone.
+double readAllMs(const QList<QByteArray> &files, Sor::Detail detail, int *sound)
+{
+    *sound = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray &file : files)
+        *sound += Sor::read(file, detail).damaged() ? 0 : 1;
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,18 +85,10 @@
     for (int i = 0; i < count; ++i)
         files.append(longTrace(points, quint16(1310 + (i % 2) * 240), i % 2));
     int sound = 0;
-    QElapsedTimer all;
-    all.start();
-    for (const QByteArray &file : files)
-        sound += Sor::read(file).damaged() ? 0 : 1;
-    const double allMs = all.nsecsElapsed() / 1e6;
+    const double allMs = readAllMs(files, Sor::Detail::Full, &sound);
     // What `otdr-sor check` does: the structure and the checksum, the points counted only.
     int checked = 0;
-    QElapsedTimer check;
-    check.start();
-    for (const QByteArray &file : files)
-        checked += Sor::read(file, Sor::Detail::Check).damaged() ? 0 : 1;
-    const double checkMs = check.nsecsElapsed() / 1e6;
+    const double checkMs = readAllMs(files, Sor::Detail::Check, &checked);
     double megabytes = 0;
     for (const QByteArray &file : files)
         megabytes += file.size() / 1e6;
